In the column layout of TReport, the width of a column's data is worked out in two branches that each build and measure their own run of "B" characters. Make the character-count rule readable in one place, with every report laid out as today.

The layout loop currently mixes two questions: how many characters a column's data needs, and how wide that many characters is in font 1. Without nWidth, it measures a run of "B" for each data line and keeps the largest result. With nWidth, it clamps the number to zero or more, raises it to kDateMinimumWidth if the first value is a date, and measures again. The same GetTextWidth call therefore appears in both branches, and width starts at 0.0 only so that the branches can fill it in.

I will move the character count into a small function in the unnamed namespace, beside kDateMinimumWidth, and leave one measurement in the loop. The function needs only the column, its first value and canRead, so a free function is enough and the TReport class declaration stays as it is. Merging the branches inside the loop would also remove the second measurement, but the counting rule would still sit between the alignment override and the title widths. Taking the longest line before measuring is safe because every measured string consists only of the letter "B" in the same font, so the longest run is also the widest.

Take a column without nWidth whose three data lines have 5, 12 and 9 characters. The present code measures three runs and keeps the one of 12; the new code finds 12 and measures once. For a date column with nWidth 6, both versions measure 8 characters. A negative nWidth still counts as 0, or as 8 when the first value is a date.

The one case to watch is a column without nWidth when canRead is false. Today its width stays at 0.0 without any measurement, while the new code measures an empty string. A fixed width of 0 already takes that path, and an empty text should measure 0, so the titles still decide the width. The data blocks must also stay uncalled in that case, which is why canRead remains in the loop condition. Tests should pin down the longest of several data lines, a date column with nWidth below 8, and a report without a current item.

@@ -22,6 +22,17 @@
 // A fixed width is raised to at least this many characters when the column's first value is a
 // date.
 constexpr size_t kDateMinimumWidth = 8;
+
+// The characters a column's data takes: its fixed width, or else its longest data line.
+size_t dataChars(const TRLine& column, const bora::Value& first, bool canRead)
+{
+    if (column.nWidth)
+        return std::max(static_cast<size_t>(std::max(0, *column.nWidth)), first.isDate() ? kDateMinimumWidth : 0);
+    size_t chars = 0;
+    for (size_t k = 0; canRead && k < column.aLine.size(); ++k)
+        chars = std::max(chars, column.lineText(k).size());
+    return chars;
+}
 
 } // namespace
 
@@ -45,16 +56,7 @@
             column->aAlign.front() = kAlignRight;
         else if (column->aLine.size() == 1 && first.isDate())
             column->aAlign.front() = kAlignCenter;
-        double width = 0.0;
-        if (!column->nWidth) {
-            for (size_t k = 0; canRead && k < column->aLine.size(); ++k)
-                width = std::max(width, GetTextWidth(std::string(column->lineText(k).size(), 'B'), 1));
-        } else {
-            size_t chars = static_cast<size_t>(std::max(0, *column->nWidth));
-            if (first.isDate() && chars < kDateMinimumWidth)
-                chars = kDateMinimumWidth;
-            width = GetTextWidth(std::string(chars, 'B'), 1);
-        }
+        double width = GetTextWidth(std::string(dataChars(*column, first, canRead), 'B'), 1);
         for (size_t k = 0; k < column->aTitle.size(); ++k)
             width = std::max(width, GetTextWidth(textOf(column->aTitle[k]()), column->aTitleFont[k]));
         column->nCol = x;
